Levels pasted into the Amplify and Normalize dialogs are often refused although they look right. Text copied from a web page or a document may carry a real minus sign, a typographic hyphen or an en dash where the keyboard gives "-", and a no-break, figure or thin space at either end. ParseTenths treats those as stray characters, so a pasted −6.5 is turned away while a typed -6.5 is accepted. Such a level should be read exactly like its typed form. Levels already accepted today must keep their values, and the refusal texts must stay as they are.

The sign handling in ParseTenths knows two single-byte characters. `negative` is true only when `text[at]` is '-', and `at` moves past the sign only when that byte is '-' or '+'. In UTF-8 the real minus sign, U+2212, is the three bytes E2 88 92. None of them is '-', so the code sees no sign at all and goes on to look for digits at a byte that is not a digit.

Trimmed has the same limit at both ends of the text. It passes one byte at a time to std::isspace, which recognises the ASCII spaces, tabs and line breaks. A no-break space is C2 A0 in UTF-8, and in the C locale neither byte counts as a space. It therefore stays in the text and becomes the kind of stray character that the comment at the top of the file says is refused.

Two inputs show the effect. For "−6.5" with U+2212, `at` stays 0 and `negative` is false, so the digit scan starts at byte E2 and the level is refused. For "6.5" followed by a no-break space, the text still ends in C2 A0 after trimming, and those two bytes are left over behind a perfectly good number. In both cases the user looks at a correct level and is told that it is wrong, and nothing on the screen explains why.

The minus matters more than the space, because the peak field runs from -48.0 to 0.0 dBFS. Every level a user enters there, apart from zero, needs a minus, so a level copied with a typographic one fails every time. The gain field takes negative levels too, and has the same problem whenever the gain is a reduction.

I solve this where the text is read, with two short tables of UTF-8 sequences: one for spaces and one for minuses. The spaces are the no-break, figure, thin and narrow no-break space. The minuses are the minus sign, the typographic hyphen, the non-breaking hyphen and the en dash, which all look like a minus in front of a number. I leave out the em dash, since it normally separates phrases and a number after it is not clearly negative.

An obvious alternative is to rewrite the whole text first, replacing each typographic character by its ASCII counterpart, and then leave the parser alone. That needs a std::string copy, whereas everything here works on a std::string_view. It would also replace characters in the middle of the text, where they have no meaning for a level. Matching only at the ends for spaces, and only at the start for the sign, keeps the grammar as narrow as it is now.

For trimming, LeadingSpace and TrailingSpace each return how many bytes the space at their end of the text takes, or 0 when there is none. Trimmed then removes that many bytes until the answer is 0. The std::isspace test stays in both helpers with the same cast to unsigned char, so typed spaces are stripped as before. Mixed runs, such as an ordinary space followed by a no-break space, also disappear, because each pass looks at whatever is now outermost. Matching a whole sequence at the end of the text is safe, since a complete UTF-8 sequence can only match on a character boundary.

For the sign, one value has to carry two facts: how many bytes to skip and whether the level is negative. The present code can increment `at` by one because both signs take one byte, but a pasted minus takes three. SignOf therefore returns a small LeadingSign struct, and ParseTenths starts `at` at `sign.bytes`. The digit scan can stay untouched, because `digitsFrom` is taken from `at` after the sign is skipped. The final multiplication reads `sign.negative` in place of the old local variable.

With the new lines, "−6.5" gives `sign.bytes` 3 and `sign.negative` true, so the scan starts at the 6. The result is whole 6 and tenth 5, hence -65 tenths, the same as for "-6.5". The text with the trailing no-break space is trimmed by two bytes to "6.5" and gives 65. A pasted "−60" now yields -600 tenths and reaches the range check, so the user is told which levels the field takes, which is far more useful than being told that it is not a number.

Several inputs must still be refused. A lone pasted minus has its three bytes skipped and then has no digits, just like a lone "-". Only one sign is read, so "-−6" leaves the second one in front of the digits, where the scan stops. Text made only of no-break spaces trims to nothing and has no digits either. A space between the sign and the number is not accepted, because that is not accepted for a typed sign today and I do not want pasted text to follow looser rules than typed text.

The callers need no change. The dialogs parse the answer's text once to check it and again to get the tenths, and both go through ParseTenths, so the check and the value agree. One assumption deserves checking: the dialog text is probably UTF-8. If it arrived in another encoding, the sequences would most likely not match and such a level would be refused as it is now. The comment at the top of the file has to mention the pasted characters, because its list of what is read and refused would otherwise mislead.

Tests should pin each of the four minuses in front of 6.5 to -65 tenths with an empty refusal, and each of the four spaces on either side of 6.5 to 65. One case should combine a no-break space, a real minus and a trailing ordinary space. On the refusing side I would cover the lone pasted minus, the doubled sign and a typographic minus after the digits. A few plain cases, "-6.5", "+6.5" and " 6.5 ", should confirm that typed levels keep their values.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decibel levels held as whole tenths, and turns them into gain factors.
  * ParseTenths trims the text, reads an optional sign, whole digits and at most one significant
- * decimal, and refuses commas, extra nonzero decimals, stray characters and values outside the
+ * decimal, takes the typographic spaces and minuses of pasted text like the typed ones, and
+ * refuses commas, extra nonzero decimals, stray characters and values outside the
  * range, each with its own message. FormatTenths writes tenths back as text for defaults and
  * refusals. LargestGainWithoutClipping estimates a limit from the census's peak and clip level,
  * then steps it down by asking the census how much each gain clips.
@@ -9,6 +10,7 @@
 #include "effects/level_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,16 +18,64 @@
 namespace quorbel {
 namespace {
 
+// Spaces that text copied from a page or a document may carry, in UTF-8: std::isspace looks at
+// one byte at a time and does not know them.
+constexpr std::array<std::string_view, 4> kPastedSpaces{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What such text may have in place of "-", in UTF-8.
+constexpr std::array<std::string_view, 4> kPastedMinuses{
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) == 0) return 0;
+    return 1;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.back())) == 0) return 0;
+    return 1;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
-        text.remove_suffix(1);
+    while (const std::size_t bytes = LeadingSpace(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingSpace(text)) text.remove_suffix(bytes);
     return text;
+}
+
+// The sign a level starts with: the bytes it takes (0 without one) and whether it is a minus.
+struct LeadingSign {
+    std::size_t bytes = 0;
+    bool negative = false;
+};
+
+LeadingSign SignOf(std::string_view text) {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    for (const std::string_view minus : kPastedMinuses) {
+        if (text.starts_with(minus)) return {minus.size(), true};
+    }
+    return {};
 }
 
 TypedTenths Refused(std::string text) {
@@ -36,11 +86,9 @@
 
 TypedTenths ParseTenths(std::string_view typed, const TenthsRange& range) {
     const std::string_view text = Trimmed(typed);
-    std::size_t at = 0;
-    // The sign is noted before it is skipped; a lone "-" or "+" has no digits and is refused
-    // below.
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // Reading starts after the sign; a lone sign has no digits and is refused below.
+    const LeadingSign sign = SignOf(text);
+    std::size_t at = sign.bytes;
     // Whole decibels, held at a million once past it: out of every range, and no overflow.
     long whole = 0;
     const std::size_t digitsFrom = at;
@@ -73,7 +121,7 @@
                        FormatTenths(range.min / 2) + ".");
     }
     // Example: "-6.5" gives whole 6 and tenth 5, so -65 tenths.
-    const long tenths = (negative ? -1 : 1) * (whole * 10 + tenth);
+    const long tenths = (sign.negative ? -1 : 1) * (whole * 10 + tenth);
     if (tenths < range.min || tenths > range.max) {
         return Refused(std::string(range.what) + " goes from " +
                        FormatTenths(range.min, range.max > 0) + " to " +
